The test for oversized downloads can pass without evidence. Where `/proc/self/status` has no peak memory line, the test reports flat memory although nothing was measured. On a retry, a download that takes the whole body can also slip through. The test should skip the memory verdict when either memory figure is missing, and should hold every attempt to its own count of sent bytes.

`StatusKiB` returns -1 when `/proc/self/status` has no line for the requested field, and the oversized-download test never looks for that value. `measured` depends only on AddressSanitizer being absent and on `ResetPeakMemory` succeeding. A system that accepts the reset but omits `VmHWM` therefore counts as measured, and the -1 goes straight into the subtraction that yields `leastGrowth`. With `VmRSS` at 40000 and no `VmHWM`, the growth comes out as -40001, which is below the 4096 KiB limit, so the test passes. If both lines are missing, the growth is 0 and it passes again. If only `VmRSS` is missing, nearly the whole peak counts as growth, and the test probably fails for no good reason.

The bound on sent bytes has a similar hole. `server.sent("/huge")` is a running total for the path, and the present check compares it with `size * (attempt + 1)`. Suppose the first attempt for the 50'000'000-byte answer sends 9'000'000 bytes and the second sends all 50'000'000. The total of 59'000'000 is under 100'000'000, so the check accepts a download that was never cut short. The unused allowance of the first attempt hides the fault in the second.

For the memory figures I want a small helper, `HasMemoryFigures`, that asks for both lines, and I make it part of `measured`. All three inputs above then lead to the existing `QSKIP`. The test already treats AddressSanitizer and a failed reset this way, and the functional checks still run once before the skip. Clamping the difference or ignoring negative values would not be enough, because two missing lines give exactly 0, which looks like a perfect result. Returning a `std::optional` would also work, but it makes every reader of the figures unwrap a value when one question before the loop settles the matter. The skip text has to name the new reason as well, otherwise it would blame the wrong thing.

For the sent bytes I record the total before each download and compare only the increase with `size`. In the example, the second attempt gives 50'000'000 < 50'000'000, which is false, so the test fails as it should. The first attempt starts from 0 and keeps the bound it has today. A failure now also prints the byte count, which tells a full delivery from a near miss.

One edge case is a late write from an aborted connection, which could be counted in the next attempt. That is probably a chunk or so, far below 50'000'000 bytes, so the bound has ample room. I leave the result of `ResetPeakMemory` on retries unchecked: if that reset fails, the old peak remains, which can only overstate the growth and never hide it. The 4096 KiB limit, the retry rule and the 5-second check stay as they are.

@@ -38,6 +38,12 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
     return -1;
+}
+
+// Whether /proc/self/status gives both figures the growth of the peak is taken from. A missing
+// one reads as -1, and a difference taken from that could pass for flat memory.
+bool HasMemoryFigures() {
+    return StatusKiB("VmHWM") >= 0 && StatusKiB("VmRSS") >= 0;
 }
 
 // Starts the peak over from the present size; false where the kernel cannot.
@@ -176,7 +182,7 @@
         // The growth of the peak is noisy on a loaded machine (other threads, the allocator), so
         // the least of a few tries counts: a download that held the answer in memory would grow
         // by megabytes every time.
-        const bool measured = !kAddressSanitizer && ResetPeakMemory();
+        const bool measured = !kAddressSanitizer && HasMemoryFigures() && ResetPeakMemory();
         qint64 leastGrowth = std::numeric_limits<qint64>::max();
         // Tries up to three times and stops as soon as one attempt grows the peak by less than
         // 4096 KiB. For example, growths of 6000 and then 3000 KiB end after the second attempt
@@ -187,6 +193,7 @@
                 clock.restart();
             }
             const qint64 idle = StatusKiB("VmRSS");
+            const qint64 sentBefore = server.sent("/huge");
             QVERIFY(!DownloadFile(server.base().resolved(QUrl("huge")), target_, limits));
             // The peak was reset just before, so VmHWM minus the resident size before the call is
             // how far this download raised memory.
@@ -196,14 +203,19 @@
             QCOMPARE(QDir(dir_.path()).entryList(QDir::Files),
                      (QStringList{"SetConfig.ini", "warm-up"}));
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-            // sent() keeps adding up for "/huge" across attempts, so the bound grows with the
-            // attempt number. An announced answer sends 0 body bytes.
-            QVERIFY(server.sent("/huge") < size * (attempt + 1));
+            // sent() keeps adding up for "/huge" across attempts, so only what this attempt added
+            // counts. Otherwise an early refusal would leave room for a full delivery later on.
+            // An announced answer sends 0 body bytes.
+            const qint64 sentNow = server.sent("/huge") - sentBefore;
+            QVERIFY2(sentNow < size,
+                     qPrintable(QStringLiteral("%1 body bytes were sent").arg(sentNow)));
             // Without figures to compare, one attempt covers the functional checks.
             if (!measured) break;
         }
         // ASan keeps freed memory in quarantine, so its figures say nothing about ours.
-        if (!measured) QSKIP("no peak memory figures here (AddressSanitizer or no clear_refs)");
+        if (!measured)
+            QSKIP("no peak memory figures here (AddressSanitizer, no clear_refs, or no VmHWM or "
+                  "VmRSS in /proc/self/status)");
         QVERIFY2(leastGrowth < kFlatGrowthKiB,
                  qPrintable(QStringLiteral("peak grew by %1 KiB").arg(leastGrowth)));
     }
